The modulator link table fills its operations purely by position. Several entries have identical signatures, for example the exponential and multiply entries, or the three resting entries that return one factor or addend. If two of these are swapped, the code still compiles and render calls silently reach the wrong routine. A reader also has to count entries to learn which operation a lambda serves. Make every entry state the operation it fills, so that a call no longer depends on counting. Each operation must keep calling the same routine with the same arguments and results.

LINK is an aggregate whose initialiser is a plain list of captureless lambdas, so the first lambda lands in the first member of VoiceModulatorLink, the second in the second, and so on. The comment above the table already admits the weakness: several entries share one signature, and swapping them could still compile and send calls to the wrong routine. The comment is the only protection there is, and it does nothing when someone moves an entry or inserts one in the middle.

The risk is concrete in two groups. The lambdas that call ApplyExponential and ApplyMultiply both take the module, share, clock, amount, buffer, frames and first, and both return nothing. The restingGain lambda, the one after it that calls RestingGainFactor without the approximation switch, and the one that calls RestingAddend all take the module, share, clock, amount, frames and one float reference, and all return bool. Within either group the type system cannot tell one entry from another. The other entries differ in their parameters or their return type, so a misplaced one there would most likely fail to convert.

Designated initialisers solve this directly. Each lambda is written as the value of a named member, such as .renderGain or .restingAddend, and the language binds it to that member. C++20 also requires the designators to follow declaration order, so moving an entry together with its name is ill-formed. Some compilers accept the wrong order as an extension with a warning, but they still bind by name, so the call reaches the right routine either way. This needs C++20, which the program very probably builds with already, because ControllerModulator.h uses std::bit_cast.

I considered two alternatives. A comment with the member name beside each lambda would help a reader, but the compiler would ignore it, and it could go stale just like the present warning. Filling the table by assignments in a function would bind by name too, but LINK would then need a function call or run-time setup to be initialised, where today it is a plain const aggregate. Designators keep LINK const, keep the captureless lambdas and leave DspModulatorLink returning the same object.

Take a call to renderGain with share 0, clock 4096, amount 0.5, a buffer, 64 frames and first true. Under the present lines the sixth lambda receives it and calls m.ApplyMultiply(0, 4096, 0.5f, buffer, 64, true). Under the new lines the lambda named .renderGain makes the identical call. Now suppose the fifth and sixth entries trade places. Today that compiles, and the same call runs m.ApplyExponential with those six arguments, so a gain is computed as a pitch factor. With the names, moving .renderGain above .renderPitch breaks the declaration order, and even a compiler that tolerates it still sends the call to ApplyMultiply.

The names do not catch everything, and the comment should not suggest that they do. Someone can still put the wrong body under a name, for instance a call to ApplyExponential under .renderGain. That also compiles, but the mismatch is now visible within one entry instead of needing a count from the top. An omitted member is a different case: it becomes a null pointer without an error, just as missing entries at the end of a positional list do. I want the new comment to say so, because for an operation the heads call unconditionally a null entry would probably crash.

The parameters and bodies of the lambdas must stay as they are. The bypass check in targets still yields null for a non-zero bypassed, setAudioInput still forwards the buffer for ModulatorForm::GENERAL alone, and restingGain still consults ModulationApproximationsEnabled before it asks the module. The comment in restingGain refers to the next entry, and that stays true because the order does not change. The names make several first lines too long, so I rewrap those parameter lists and align the continuation lines under the first parameter. The opening brace of restingGain then moves to its own line, as in setAudioInput.

Callers need nothing. The plugin module, the bench, the engine tests and the tools install the address of the table, and VoiceModRouteFinder.cpp compares the installed pointer with it, so the identity of LINK matters and is kept. The link tests also copy the table and call members such as renderGainSignal and restingPitch by name. Those copies and calls compile and behave as before, since the type and the values are the same.

A test should pin down the pairs that share a signature, because a wrong body under a right name is the mistake that remains. For one module with a non-trivial signal, renderPitch and renderGain should each match a direct call to ApplyExponential and ApplyMultiply, with inputs for which the two results differ. The same holds for restingFactor against restingAddend. For restingGain and restingFactor the useful case is the approximations switched off, where restingGain answers false whatever the module would say. The existing link tests may already cover part of this, which still has to be checked.

@@ -13,14 +13,16 @@
 namespace
 {
 
-// Entries are matched by position. Several share one signature, such as the exponential and
-// multiply entries, so swapping them could still compile and send calls to the wrong routine.
+// Each entry names the member it fills, in the order VoiceModulatorLink declares them. Several
+// share one signature, such as the exponential and multiply entries, so the compiler cannot tell
+// a wrong body under a name: check the name against the routine it calls. A member left out is
+// null without an error.
 const VoiceModulatorLink LINK = {
-    [](const DspModuleBase& m) noexcept -> const ModTargetList*
+    .targets = [](const DspModuleBase& m) noexcept -> const ModTargetList*
     { return m.bypassed != 0 ? nullptr : &m.targets; },
     // The forms whose IsConstant and SetSourceSignal are final are answered
     // without a virtual call: the heads ask every route of every voice.
-    [](const DspModuleBase& m) noexcept
+    .isBlockConstant = [](const DspModuleBase& m) noexcept
     {
         switch (m.form)
         {
@@ -37,44 +39,53 @@
             return m.IsConstant();
         }
     },
-    [](DspModuleBase& m, float amount) noexcept { return m.ConstantExponentialValue(amount); },
-    [](DspModuleBase& m, const float* buffer) noexcept
+    .blockPitchFactor = [](DspModuleBase& m, float amount) noexcept
+    { return m.ConstantExponentialValue(amount); },
+    .setAudioInput = [](DspModuleBase& m, const float* buffer) noexcept
     {
         // Other forms never see the buffer. A new form gets its own IsConstant through the default
         // case above, but its SetSourceSignal is not called until it is admitted here.
         if (m.form == ModulatorForm::GENERAL)
             m.SetSourceSignal(buffer);
     },
-    [](DspModuleBase& m, int32_t share, int32_t clock, float amount, float* buffer, int32_t frames,
-       bool first) noexcept { m.ApplyExponential(share, clock, amount, buffer, frames, first); },
-    [](DspModuleBase& m, int32_t share, int32_t clock, float amount, float* buffer, int32_t frames,
-       bool first) noexcept { m.ApplyMultiply(share, clock, amount, buffer, frames, first); },
-    [](DspModuleBase& m, int32_t share, int32_t clock, float amount, float* buffer, int32_t frames,
-       int32_t stride, bool first) noexcept
+    .renderPitch = [](DspModuleBase& m, int32_t share, int32_t clock, float amount, float* buffer,
+                      int32_t frames, bool first) noexcept
+    { m.ApplyExponential(share, clock, amount, buffer, frames, first); },
+    .renderGain = [](DspModuleBase& m, int32_t share, int32_t clock, float amount, float* buffer,
+                     int32_t frames, bool first) noexcept
+    { m.ApplyMultiply(share, clock, amount, buffer, frames, first); },
+    .renderLinear = [](DspModuleBase& m, int32_t share, int32_t clock, float amount, float* buffer,
+                       int32_t frames, int32_t stride, bool first) noexcept
     { m.ApplyAdd(share, clock, amount, buffer, frames, stride, first); },
-    [](DspModuleBase& m, int32_t share, int32_t clock, float amount, float* buffer, int32_t frames,
-       int32_t stride, bool first, bool upperRange) noexcept
+    .renderScaled = [](DspModuleBase& m, int32_t share, int32_t clock, float amount, float* buffer,
+                       int32_t frames, int32_t stride, bool first, bool upperRange) noexcept
     { m.ApplyScreen(share, clock, amount, buffer, frames, stride, first, upperRange); },
-    [](const DspModuleBase& m, int32_t clock) noexcept { return m.SharedSignalStale(clock); },
-    [](DspModuleBase& m, int32_t share, int32_t clock, float amount, int32_t frames, float& factor) noexcept {
+    .sharedSignalStale = [](const DspModuleBase& m, int32_t clock) noexcept
+    { return m.SharedSignalStale(clock); },
+    .restingGain = [](DspModuleBase& m, int32_t share, int32_t clock, float amount, int32_t frames,
+                      float& factor) noexcept
+    {
         // With approximations off, the && stops before the call, so false can come back with
         // factor unwritten. The next entry makes the same call without this switch.
         return ModulationApproximationsEnabled() && m.RestingGainFactor(share, clock, amount, frames, factor);
     },
-    [](DspModuleBase& m, int32_t share, int32_t clock, float amount, int32_t frames, float& factor) noexcept
+    .restingFactor = [](DspModuleBase& m, int32_t share, int32_t clock, float amount, int32_t frames,
+                        float& factor) noexcept
     { return m.RestingGainFactor(share, clock, amount, frames, factor); },
-    [](DspModuleBase& m, int32_t share, int32_t clock, float amount, int32_t frames, float& addend) noexcept
+    .restingAddend = [](DspModuleBase& m, int32_t share, int32_t clock, float amount, int32_t frames,
+                        float& addend) noexcept
     { return m.RestingAddend(share, clock, amount, frames, addend); },
-    [](DspModuleBase& m, int32_t share, int32_t clock, float amount, float* buffer, int32_t frames,
-       const float*& signal, float& scale, float& offset) noexcept
+    .renderGainSignal = [](DspModuleBase& m, int32_t share, int32_t clock, float amount, float* buffer,
+                           int32_t frames, const float*& signal, float& scale, float& offset) noexcept
     { m.GainSignal(share, clock, amount, buffer, frames, signal, scale, offset); },
-    [](DspModuleBase& m, int32_t share, int32_t clock, float amount, const float* buffer, int32_t frames,
-       float& lead, int32_t& leadCount, float& factor) noexcept
+    .restingPitch = [](DspModuleBase& m, int32_t share, int32_t clock, float amount, const float* buffer,
+                       int32_t frames, float& lead, int32_t& leadCount, float& factor) noexcept
     { return m.RestingPitchFactors(share, clock, amount, buffer, frames, lead, leadCount, factor); },
-    [](DspModuleBase& m, int32_t share, int32_t clock, float amount, int32_t frames, bool upperRange,
-       float& value) noexcept
+    .restingScaled = [](DspModuleBase& m, int32_t share, int32_t clock, float amount, int32_t frames,
+                        bool upperRange, float& value) noexcept
     { return m.RestingScreenValue(share, clock, amount, frames, upperRange, value); },
-    [](DspModuleBase& m, int32_t clock, float* curve, int32_t frames, float value, bool upperRange) noexcept
+    .takeRestingInputs = [](DspModuleBase& m, int32_t clock, float* curve, int32_t frames, float value,
+                            bool upperRange) noexcept
     { m.TakeRestingInputs(clock, curve, frames, value, upperRange); },
 };
 
